A clip that comes in through a pipe keeps its window of frames in a deleted temporary file. When that file cannot be created, the cache quietly uses memory instead. When the file is created but later refuses a frame, for example because /tmp is a small or nearly full filesystem, the whole run ends with a "cannot keep frame" error, although the window would fit in memory. Such a run should carry on with the same pictures and use memory only for the frames that the file does not take. The present error should remain for the case where memory cannot be had either.

The cache has two places for a stream's samples, and today it chooses between them once, in `cache_init`. If the source is not seekable and `make_spill_file` returns -1, `held` is allocated and the whole ring lives in memory. If the file can be created, `held` stays null and every kept frame goes through `spill_frame`. Creating an empty file says almost nothing about whether it can hold a window of frames, so the choice is made before the interesting failure can happen.

That failure shows up in `spill_frame`. When `pwrite` returns an error other than `EINTR`, or writes nothing, it fills `c->error` and returns false. The loop in `cache_prepare` turns this into `read_failed`, and then `end_seen` and `read_error` are set. From that point the cache treats the clip as ended by an error. A full temporary filesystem is therefore fatal, while an unwritable temporary directory is harmless, which is the wrong way round for two variants of the same problem.

Take a 1920x1080 8-bit 4:2:0 stream with radius 2. The ring has 7 slots and a frame is 3,110,400 bytes, so the file wants 21,772,800 bytes. Suppose the filesystem has 10,000,000 bytes free. Frames 0, 1 and 2 take 9,331,200 bytes and fit. Frame 3 starts at offset 9,331,200 and does not fit. Perhaps after a short write, `pwrite` fails with `ENOSPC`, and the message says that frame 3 cannot be kept in the temporary file because no space is left on the device. Only four more slots of about 3.1 MB each were needed.

The samples are not lost when this happens. `source_read` has just put frame 3 into `s->payload`, and it is still there when the write fails. So the cache can copy that frame to its slot in a memory ring and continue. Nothing has to be read from the stream a second time, which would be impossible for a pipe anyway.

One way to do this is to move the whole ring into memory at the first failed write: read the held frames back, close the file and continue as if it had never existed. I decide against that. It adds a read-back that can itself fail in the middle of a recovery, and it commits memory for frames that the file holds perfectly well. In the example it would use memory for seven frames where four are enough.

Instead I let each ring slot have its own place. `held_offset` already exists per slot, and a real file offset is never negative, so -1 can mean that the slot's samples are in `held`. This needs no new member in the struct. `lazy_alloc` returns pages that take no memory until they are written, so reserving address space for the full ring costs only the slots that are really used, and the slot arithmetic is the same in both places.

Once a slot has moved to memory, it stays there. Its pages are committed by then, so going back to the file would save nothing, and each attempt could fail again. It also means that the later frames of that slot are read straight into `held` by `source_read_into`, without the extra copy out of `s->payload`. A slot that is still in the file keeps being overwritten in place. If one of those overwrites fails later, which can happen on a filesystem that allocates new blocks for it, that slot moves to memory in the same way.

With the new behaviour, frames 0 to 2 of the example stay at offsets 0, 3,110,400 and 6,220,800 in the file. The write of frame 3 fails, the ring is reserved, the frame is copied to slot 3 and `held_offset[3]` becomes -1. Frames 4, 5 and 6 each try the file and probably fail too, so they also move. Frame 7 then overwrites slot 0 in the file, and frame 10 goes directly into slot 3 in memory. The memory used settles at four frames, or 12,441,600 bytes.

I do not restrict the fallback to `ENOSPC`. A quota, a file size limit or an I/O error leaves the cache in the same position: the file did not take the frame, and the frame is still in the payload buffer. Sorting the `errno` values would only create a list to maintain. If the memory cannot be reserved, the run ends as it does now, with the same message text and the reason from the failed write, because that is the condition the user can do something about.

Fetching has to follow. `cache_fetch` currently decides by `c->held`: if it is null, the frame is read back from the file, otherwise the payload is taken from memory. That test stops being correct as soon as both places are in use, because a non-null `held` would send frames 0 to 2 of the example to memory pages that were never written, and they would come out as zeros without any error. The decision must therefore be made for the slot of the requested frame.

Since any frame may now come from either place, I fold the two conversion paths into `read_back`. The worker job gets a pointer to the samples when they are in memory and converts its whole run of rows where they lie, calling `rows_to_frame` with the same arguments that the separate memory job uses today. For a frame in a file, the stepwise reads through the strip buffer stay as they are. The strip buffer is sized only when a frame really comes from a file, so a run that is entirely in memory still does not allocate it.

The remaining cases keep their behaviour. A seekable source still records the offset from `source_skip` and still gives the kernel its `POSIX_FADV_WILLNEED` hint. Stream frames before the range are still read but not written to the file. When no file can be created at all, `cache_init` marks every slot as being in memory, so that older fallback now runs through the same per-slot test. A kept frame that cannot be read back from the file is still an error, because by then its samples exist nowhere else.

`release` already frees `held` by the size of the full ring and closes the file, each on its own condition, so a cache that uses both should need nothing more there. The member comment in the header describes `held` as the place for a stream without a file. That will be a little too narrow afterwards and deserves a word the next time the header is touched.

A test should open a stream cache and then make writes fail partway. A file size limit of two payloads, with `SIGXFSZ` ignored, does this at a known place. With radius 1 there are five slots, so slots 0 and 1 stay in the file and slots 2 to 4 move to memory. Each frame fetched over a clip longer than two turns of the ring should match the expected pixels, with `misses` at 0 and `read_error` false. A second case can replace `spill_fd` with a read-only descriptor, so that the first write of every slot fails and the whole ring ends up in memory.

@@ -13,9 +13,10 @@
 // writes the samples into a ring of frames in a deleted temporary file and
 // reads them back the same way (so the process holds no more of a stream than
 // of a file: at 1920x1080 4:2:0, Frame 2, 22 MB of samples go to the file,
-// where the kernel may keep them cached or write them out), or, when no such
-// file can be made, keeps them in memory. Either way a fetch converts the
-// frame into a fetch slot, which
+// where the kernel may keep them cached or write them out). A frame the file
+// does not take (its disk is full, say) is kept in memory instead, as are the
+// later frames of its ring slot; when no such file can be made, all frames
+// are. Either way a fetch converts the frame into a fetch slot, which
 // the filter may then write right of and below the picture (it extends frames
 // to the rounded size in place). The filter asks for most frames more than once (as the new frame of
 // the window and as a neighbour for the mosquito pass), so a frame still in a
@@ -42,36 +43,26 @@
 // 1920x1080 4:2:0).
 constexpr int strip_picture_rows = 32;
 
-// Conversion of picture rows on the editor's worker threads: the filter
-// waits for its fetch while the workers are idle, so the rows are shared out.
-struct convert_rows_params {
-  const uint8_t* luma;
-  const uint8_t* cb;
-  const uint8_t* cr;
-  int chroma_first, first, count;
-  size_t luma_row;  // bytes per luma (or YC48) row
-  const frame_source* source;
-  const chroma_rows* map;
-  PIXEL_YC* frame;
-  int pitch;
-};
-
-void convert_rows_job(int thread_id, int thread_num, void* param1, void*) {
-  const convert_rows_params& p = *static_cast<const convert_rows_params*>(param1);
-  const int begin = int(int64_t(p.count) * thread_id / thread_num);
-  const int end = int(int64_t(p.count) * (thread_id + 1) / thread_num);
-  if (begin == end) return;
-  rows_to_frame(p.luma + p.luma_row * size_t(begin), p.cb, p.cr, p.chroma_first,
-                p.first + begin, end - begin, p.source->format, p.source->video, *p.map, p.frame,
-                p.pitch);
-}
-
-void convert_rows(const frame_cache* c, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
-                  int chroma_first, int first, int count, PIXEL_YC* frame) {
-  const frame_source* s = c->source;
-  convert_rows_params p = {luma,  cb,        cr,      chroma_first, first, count,
-                           plane_row_bytes(s->format, s->video, 0), s, &c->map, frame, c->pitch};
-  host_exec_multi_thread_func(convert_rows_job, &p, nullptr);
+// The held_offset of a ring slot whose samples are in memory (in held) and not
+// in a file. Each slot has its own place: a stream's temporary file may take
+// some slots and not others.
+constexpr int64_t offset_in_memory = -1;
+
+bool in_memory(const frame_cache* c, int slot) {
+  return c->held_offset[slot] == offset_in_memory;
+}
+
+// Where a ring slot's samples lie in memory.
+uint8_t* memory_slot(const frame_cache* c, int slot) {
+  return c->held + c->source->payload_bytes * size_t(slot);
+}
+
+// Reserves the ring in memory unless that is done already. Its pages take
+// memory only once written, so it costs no more than the slots it is used for.
+bool reserve_held(frame_cache* c) {
+  if (!c->held)
+    c->held = static_cast<uint8_t*>(lazy_alloc(c->source->payload_bytes * size_t(c->capacity)));
+  return c->held != nullptr;
 }
 
 // The chroma rows picture rows [first, first + count) use.
@@ -129,21 +120,66 @@
   return fd;
 }
 
-// Keeps a stream's frame k (payload bytes) at its ring slot in the file.
-bool spill_frame(frame_cache* c, int64_t k, const uint8_t* data, int64_t at) {
+// Writes a stream's frame (payload bytes) to the temporary file at offset at.
+// False, with the reason, when the file does not take all of it.
+bool spill_frame(const frame_cache* c, const uint8_t* data, int64_t at, std::string* reason) {
   const size_t bytes = c->source->payload_bytes;
   size_t done = 0;
   while (done < bytes) {
     const ssize_t put = pwrite(c->spill_fd, data + done, bytes - done, off_t(at + done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      c->error = c->source->name + ": cannot keep frame " + std::to_string(k) +
-                 " in the temporary file: " + (put < 0 ? strerror(errno) : "nothing written");
+      *reason = put < 0 ? strerror(errno) : "nothing written";
       return false;
     }
     done += size_t(put);
   }
   return true;
+}
+
+// Keeps a stream's frame k, just read into the source's frame buffer, in its
+// ring slot: in the temporary file, or in memory when the file does not take
+// it. The slot then stays in memory: its pages are committed by now, and the
+// file would probably refuse its next frame too.
+bool keep_frame(frame_cache* c, int64_t k, int slot) {
+  const frame_source* s = c->source;
+  const int64_t at = int64_t(s->payload_bytes) * slot;
+  std::string reason;
+  if (spill_frame(c, s->payload.data(), at, &reason)) {
+    c->held_offset[slot] = at;
+    return true;
+  }
+  if (!reserve_held(c)) {
+    c->error = s->name + ": cannot keep frame " + std::to_string(k) +
+               " in the temporary file: " + reason;
+    return false;
+  }
+  memcpy(memory_slot(c, slot), s->payload.data(), s->payload_bytes);
+  c->held_offset[slot] = offset_in_memory;
+  return true;
+}
+
+// Reads the source's next frame, k, into its ring slot, whose old frame is
+// older than every frame still kept. keep is false for frames before a range:
+// they are not written to the temporary file.
+read_result read_next(frame_cache* c, int64_t k, int slot, bool keep) {
+  frame_source* s = c->source;
+  if (s->seekable) {
+    // The frame's samples are read back when fetched, radius + 1 frames
+    // from now: the kernel starts reading them from the disk meanwhile.
+    int64_t at = 0;
+    const read_result r = source_skip(s, &at, &c->error);
+    if (r != read_ok) return r;
+    posix_fadvise(fileno(s->file), off_t(at), off_t(s->payload_bytes), POSIX_FADV_WILLNEED);
+    c->held_offset[slot] = at;
+    return read_ok;
+  }
+  // Samples kept in memory go straight into the ring, those for the temporary
+  // file through the source's frame buffer.
+  if (in_memory(c, slot)) return source_read_into(s, memory_slot(c, slot), &c->error);
+  const read_result r = source_read(s, &c->error);
+  if (r != read_ok || !keep) return r;
+  return keep_frame(c, k, slot) ? read_ok : read_failed;
 }
 
 std::mutex read_back_lock;  // guards the message of a failed read back
@@ -151,14 +187,16 @@
 struct read_back_params {
   frame_cache* c;
   int64_t n;   // the frame
-  int64_t at;  // where its samples start
+  int64_t at;  // where its samples start in the file
+  const uint8_t* held;  // its samples when they are in memory, else null
   PIXEL_YC* frame;
   std::atomic<bool> failed;
 };
 
-// Worker thread_id's share of frame n: its run of picture rows, read from the
-// file a step at a time into its part of the strip buffer and converted. The
-// workers read side by side (positioned reads), so reading is no longer a
+// Worker thread_id's share of frame n: its run of picture rows. Samples in
+// memory are converted where they lie, the whole run at once; from a file they
+// are read a step at a time into its part of the strip buffer and converted.
+// The workers read side by side (positioned reads), so reading is no longer a
 // pause of all but one thread.
 void read_back_job(int thread_id, int thread_num, void* param1, void*) {
   read_back_params& p = *static_cast<read_back_params*>(param1);
@@ -171,6 +209,14 @@
   const int64_t cr_start = cb_start + int64_t(chroma_row) * plane_rows(s->format, f, 1);
   const int begin = int(int64_t(f.height) * thread_id / thread_num);
   const int end = int(int64_t(f.height) * (thread_id + 1) / thread_num);
+  if (p.held) {
+    if (begin == end) return;
+    const uint8_t *cb, *cr;
+    payload_planes(p.held, s->format, f, &cb, &cr);
+    rows_to_frame(p.held + luma_row * size_t(begin), cb, cr, 0, begin, end - begin, s->format, f,
+                  c->map, p.frame, c->pitch);
+    return;
+  }
   uint8_t* const luma = c->strip.data() + c->strip_share * size_t(thread_id);
   std::string error;  // empty unless a read fails: nothing is allocated otherwise
   for (int first = begin; first < end && !p.failed.load(std::memory_order_relaxed);
@@ -199,11 +245,15 @@
   }
 }
 
-// Reads frame n back from the file and converts it, on the worker threads.
-bool read_back(frame_cache* c, int64_t n, int64_t at, PIXEL_YC* frame) {
+// Reads held frame n back from where its ring slot keeps it, a file or memory,
+// and converts it, on the worker threads: the filter waits for its fetch while
+// they are idle.
+bool read_back(frame_cache* c, int64_t n, PIXEL_YC* frame) {
   const frame_source* s = c->source;
+  const int slot = int(n % c->capacity);
+  const bool from_file = !in_memory(c, slot);
   const int threads = worker_threads();
-  if (c->strip_threads != threads) {  // once: the workers start after the cache
+  if (from_file && c->strip_threads != threads) {  // once: the workers start after the cache
     c->strip_share = strip_bytes(s, c->map);
     c->strip.assign(c->strip_share * size_t(threads), 0);
     c->strip_threads = threads;
@@ -211,7 +261,8 @@
   read_back_params p;
   p.c = c;
   p.n = n;
-  p.at = at;
+  p.at = c->held_offset[slot];
+  p.held = from_file ? nullptr : memory_slot(c, slot);
   p.frame = frame;
   p.failed = false;
   host_exec_multi_thread_func(read_back_job, &p, nullptr);
@@ -244,15 +295,15 @@
   c->held_frame.assign(c->capacity, -1);
   c->held_offset.assign(c->capacity, 0);
   c->strip_rows = strip_picture_rows;
-  c->strip.clear();  // sized at the first read back, for the worker threads then running
+  c->strip.clear();  // sized at the first read back from a file, for the workers then running
   c->strip_share = 0;
   c->strip_threads = 0;
   c->fetch = static_cast<PIXEL_YC*>(
       lazy_alloc(sizeof(PIXEL_YC) * c->frame_pixels * fetch_slot_count));
   if (!source->seekable) c->spill_fd = make_spill_file();
-  if (!source->seekable && c->spill_fd < 0)
-    c->held = static_cast<uint8_t*>(lazy_alloc(source->payload_bytes * size_t(c->capacity)));
-  if (!c->fetch || (!source->seekable && c->spill_fd < 0 && !c->held)) {
+  const bool all_in_memory = !source->seekable && c->spill_fd < 0;
+  if (all_in_memory && reserve_held(c)) c->held_offset.assign(c->capacity, offset_in_memory);
+  if (!c->fetch || (all_in_memory && !c->held)) {
     release(c);
     *error = "out of memory for the frame cache";
     return false;
@@ -291,30 +342,15 @@
   while (!c->end_seen && c->next_to_read <= last_needed) {
     const int64_t k = c->next_to_read;
     const int slot = int(k % c->capacity);
-    // A stream's samples go straight into the ring: the slot's frame is older
-    // than every frame still kept. Into the temporary file they go through
-    // the source's frame buffer.
-    int64_t at = int64_t(s->payload_bytes) * slot;
-    read_result r = read_ok;
-    if (s->seekable) {
-      // The frame's samples are read back when fetched, radius + 1 frames
-      // from now: the kernel starts reading them from the disk meanwhile.
-      r = source_skip(s, &at, &c->error);
-      if (r == read_ok)
-        posix_fadvise(fileno(s->file), off_t(at), off_t(s->payload_bytes), POSIX_FADV_WILLNEED);
-    }
-    else if (c->held) r = source_read_into(s, c->held + s->payload_bytes * size_t(slot), &c->error);
-    else if ((r = source_read(s, &c->error)) == read_ok && k >= first_kept &&
-             !spill_frame(c, k, s->payload.data(), at))  // (frames before a range: not kept)
-      r = read_failed;
+    const bool keep = k >= first_kept;
+    const read_result r = read_next(c, k, slot, keep);
     if (r != read_ok) {
       c->end_seen = true;
       c->read_error = r == read_failed;
       break;
     }
     ++c->next_to_read;
-    c->held_frame[slot] = k < first_kept ? -1 : k;
-    c->held_offset[slot] = at;
+    c->held_frame[slot] = keep ? k : -1;
   }
   return n < c->next_to_read;
 }
@@ -355,18 +391,9 @@
   }
   c->slot_frame[use] = -1;
   ++c->conversions;
-  const int slot = int(n % c->capacity);
-  if (!c->held) {
-    if (!read_back(c, n, c->held_offset[slot], frame)) {
-      c->read_back_failed = true;
-      return nullptr;
-    }
-  } else {
-    const uint8_t* payload = c->held + s->payload_bytes * size_t(slot);
-    const uint8_t *cb, *cr;
-    payload_planes(payload, s->format, s->video, &cb, &cr);
-    convert_rows(c, payload, cb, cr, 0, 0, s->video.height, frame);
-    pad_frame(frame, s->video.width, s->video.height, c->pitch, c->rows);
+  if (!read_back(c, n, frame)) {
+    c->read_back_failed = true;
+    return nullptr;
   }
   c->slot_frame[use] = n;
   return frame;
